In a text field, the Left and Right arrows move one UTF-16 unit at a time, so they can stop inside an emoji. Backspace and Delete cut a flag in half, or take an accent off its letter. A click or drag can also land inside such a character. These keys, clicks and drags should treat a flag, a joined or skin-toned emoji, a keycap, or a letter with combining accents as one character, and a double-click should not cut a keycap. Password fields should go by one asterisk per step. Positions set from code must stay as given.

The caret is an index into UTF-16 units, but what a player sees as one character can take several units. The key handling knows one such case, the surrogate pair, and only in Backspace and Delete. The arrow branches pass `m_CaretFocus - 1` and `m_CaretFocus + 1` to `set_caretPosition`, so they can stop between the two halves of a pair. Anything typed at that point probably splits the pair and leaves two units that mean nothing.

Pairs are only part of the need. A flag is two regional indicators, which makes four units. A skin-toned emoji is a base and a modifier, a family emoji is several pictographs held together by U+200D, and an accented letter may be a base letter followed by a combining mark. The pair checks in Backspace and Delete look at no more than two units, so they take such characters apart.

Take "a" followed by a French flag, with the units `a`, D83C, DDEB, D83C, DDF7. With the caret at 1, Right currently goes to 2, which is inside the first pair. With the caret at 5, Backspace starts with `from` at 4, finds a low half with a high half before it, moves to 3 and erases units 3 and 4. One lone regional indicator stays behind. With the new rule Right goes from 1 to 5, and Backspace at 5 gets `from` as 1 and erases the whole flag.

The second example is "e" followed by U+0301, with the caret at 2. At present `from` is 1 and unit 1 is no low half, so only the accent goes and "e" remains. Under the new rule `from` is 0 and both units go. Some editors remove just the mark here. I prefer the whole character, because then Backspace removes exactly what Left would step over, and one rule is easier to predict than two.

I want a single answer to the question of whether the caret may stand at a given index, and everything else should follow from it. `IsCaretStop` gives that answer, and `NextStop` and `PrevStop` walk to the nearest stop on either side. The alternative is to extend the pair condition separately in Backspace, in Delete, in both arrows and in the pointer mapping. Those copies would drift apart, and the present state already shows it: two of the key branches know about pairs and the arrows do not.

The rule itself is small. Both ends of the text are stops, and the middle of a pair is not. A combining mark, variation selector, skin tone, tag or joiner belongs to what precedes it, unless that is a control character, so an accent after a newline does not swallow the line break. After a joiner only a pictograph continues the character, because a joiner between letters does not make them one. This is a deliberate simplification of the full Unicode segmentation rules, which would need large property tables for little gain in this field.

Flags need more care, because indicators pair up from the start of their run. Looking at the two neighbours alone would glue two adjacent flags into one character. `IsCaretStop` therefore counts the indicators before the index: an odd count means that the index is inside a flag, an even count means that it lies between two flags. For two flags in a row, starting at unit 0, the stops are 0, 4 and 8.

Password fields must behave differently. There a surrogate pair shows as one asterisk, so a flag shows as two. If Right jumped over the entire flag, the caret would pass two asterisks on one press, which looks wrong and also hints at what is behind the mask. The helpers therefore take the input type, and for `Password` only the middle of a pair is ruled out. With the flag text above, Right goes from 1 to 3 in a password field, where today it goes to 2.

The pointer side goes through `DisplayToText`. For plain text it clamps the index and moves it forward by one only if it sits between the halves of a pair. For the flag example, display index 3 is the start of the second indicator and is returned unchanged today, so a press can put the caret inside the flag. With the new check, index 3 is no stop and the result is 5. I keep the existing direction of rounding forward, so a lone pair gives the same result as before.

The password branch of `DisplayToText` has its own loop that steps over a unit and then over a low half following its high half. `NextStop` with the password type takes exactly that step, so the loop can use it and the result for each display index stays the same. That leaves one definition of a step behind both the keys and the mapping from asterisks.

Word selection has one related hole. It grows over word units, and everything beyond ASCII counts as one, but "#" does not. For the keycap made of "#", U+FE0F and U+20E3, a double-click with the caret at 3 grows left to 1 and stops, so the selection covers the two marks without their base. Moving the start back to the previous stop gives 0. The far end needs no such care, because growth stops there at an ASCII unit or at the end of the text, and both are stops.

I leave `set_caretPosition` and the selection setters alone. Callers pass explicit unit indices to them, the caret tests among them, and silently rounding those values would change what they read back. If a caller does place the caret inside a character, the next arrow press takes it to the nearest stop on that side, so the field recovers by itself. Validators that receive one unit at a time, such as the program's emoji blocker, see no difference either.

Some behaviour has to stay put. An arrow press with a selection still collapses to the lower or upper end without a further step. At 0 `PrevStop` returns 0, and at the end `NextStop` returns the length, so the arrows stay within the text without relying on the clamp. For plain ASCII text each index is a stop, so the keys move and erase one unit as they do now.

Tests should pin down the flag example for both arrows, Backspace and Delete, and two adjacent flags so that the counting is exercised. Further cases are "e" with U+0301, a joined emoji, a skin tone and the "#" keycap under a double-click. A password field holding a flag should move one asterisk per arrow press. A position set through `set_caretPosition` inside a pair should read back unchanged, which guards the promise to callers.

@@ -5,6 +5,8 @@
  * or pressing the field starts an edit; OnUpdateSelected then feeds it keys until Return, Escape,
  * deselection or disabling ends it. Anchor and focus are UTF-16 indices, equal when nothing is
  * selected; layout works in indices of the displayed text, so positions are converted both ways.
+ * Keys and pointer move the caret by whole characters as drawn, which may take several units: a
+ * flag, a joined emoji, a letter with combining accents.
  */
 #include "platform/ui/controls/input_field.h"
 
@@ -36,6 +38,68 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // Letters, digits, '_' and everything beyond ASCII (CJK, accents) make words.
 bool IsWordUnit(char16_t c) { return IsDigit(c) || IsAsciiLetter(c) || c == u'_' || c >= 0x80; }
+
+// The code point starting at unit i; half a pair on its own counts as itself.
+char32_t CodePointAt(const std::u16string& s, int i) {
+    const char32_t c = s[i];
+    if (!IsHigh(s[i]) || i + 1 >= static_cast<int>(s.size()) || !IsLow(s[i + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+// The code point ending just before unit i, which must be above 0.
+char32_t CodePointBefore(const std::u16string& s, int i) {
+    const bool pair = i > 1 && IsLow(s[i - 1]) && IsHigh(s[i - 2]);
+    return CodePointAt(s, pair ? i - 2 : i - 1);
+}
+
+constexpr char32_t kJoiner = 0x200D;  // holds the parts of a joined emoji together
+// Two of these in a row make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// What may follow a joiner within one emoji: symbols such as U+2764 and the emoji planes.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegional(c));
+}
+// Code points drawn as part of the one before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||                                  // marks on symbols, keycaps
+           (c >= 0x3099 && c <= 0x309A) ||                                  // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||                                // tags, as in Scotland's flag
+           c == kJoiner;
+}
+
+// Whether keys and pointer may leave the caret before unit i: not inside a character as drawn. A
+// masked field draws one asterisk per code point, so only the middle of a pair is ruled out there.
+bool IsCaretStop(const std::u16string& s, int i, InputField::InputType type) {
+    if (i <= 0 || i >= static_cast<int>(s.size())) return true;
+    if (IsLow(s[i]) && IsHigh(s[i - 1])) return false;
+    if (type == InputField::InputType::Password) return true;
+    const char32_t prev = CodePointBefore(s, i), next = CodePointAt(s, i);
+    if (prev < 0x20) return true;  // nothing joins a line break or a tab
+    if (IsExtender(next)) return false;
+    if (prev == kJoiner) return !IsPictograph(next);
+    if (!IsRegional(prev) || !IsRegional(next)) return true;
+    // Flags pair up from the start of the run: an odd number before i means i is inside one.
+    int run = 0;
+    for (int j = i; j > 0 && IsRegional(CodePointBefore(s, j)); j -= 2) ++run;
+    return run % 2 == 0;
+}
+// The nearest stop after or before i; at the end of the text in that direction, that end. Both
+// ends are stops, so the walks terminate.
+int NextStop(const std::u16string& s, int i, InputField::InputType type) {
+    if (i >= static_cast<int>(s.size())) return static_cast<int>(s.size());
+    do ++i;
+    while (!IsCaretStop(s, i, type));
+    return i;
+}
+int PrevStop(const std::u16string& s, int i, InputField::InputType type) {
+    if (i <= 0) return 0;
+    do --i;
+    while (!IsCaretStop(s, i, type));
+    return i;
+}
 }  // namespace
 
 // ---- text and settings
@@ -329,13 +393,9 @@
             DeleteSelection();
             Changed();
         } else if (m_CaretFocus > 0) {
-            // With the caret at 3 after "a" and a pair, from starts at 2, finds a low half there
-            // and moves to 1, so both units go.
-            int from = m_CaretFocus - 1;
-            // A pair goes as one character.
-            if (from > 0 && m_Text16[from] >= 0xDC00 && m_Text16[from] <= 0xDFFF && m_Text16[from - 1] >= 0xD800 &&
-                m_Text16[from - 1] <= 0xDBFF)
-                --from;
+            // With the caret at 5 after "a" and a flag, which takes units 1 to 4, from is 1, so the
+            // whole flag goes.
+            const int from = PrevStop(m_Text16, m_CaretFocus, m_InputType);
             m_Text16.erase(from, m_CaretFocus - from);
             m_CaretAnchor = m_CaretFocus = from;
             Changed();
@@ -346,22 +406,21 @@
             DeleteSelection();
             Changed();
         } else if (m_CaretFocus < length()) {
-            // Mirror of Backspace: to is the end of what goes, one unit past the caret or two when
-            // a pair starts there. The caret itself stays.
-            int to = m_CaretFocus + 1;
-            if (to < length() && m_Text16[to - 1] >= 0xD800 && m_Text16[to - 1] <= 0xDBFF && m_Text16[to] >= 0xDC00 &&
-                m_Text16[to] <= 0xDFFF)
-                ++to;
+            // Mirror of Backspace: to is the end of what goes, the far side of the character that
+            // starts at the caret. The caret itself stays.
+            const int to = NextStop(m_Text16, m_CaretFocus, m_InputType);
             m_Text16.erase(m_CaretFocus, to - m_CaretFocus);
             Changed();
         }
     }
-    // With 2 to 5 selected, Left puts the caret at 2 and Right at 5 without a further step. At
-    // either end of the text set_caretPosition clamps the step away.
+    // With 2 to 5 selected, Left puts the caret at 2 and Right at 5 without a further step.
+    // Otherwise they step over one whole character, and at either end of the text the caret stays.
     if (Input::GetKeyDown(KeyCode::LeftArrow))
-        set_caretPosition(m_CaretAnchor != m_CaretFocus ? std::min(m_CaretAnchor, m_CaretFocus) : m_CaretFocus - 1);
+        set_caretPosition(m_CaretAnchor != m_CaretFocus ? std::min(m_CaretAnchor, m_CaretFocus)
+                                                        : PrevStop(m_Text16, m_CaretFocus, m_InputType));
     if (Input::GetKeyDown(KeyCode::RightArrow))
-        set_caretPosition(m_CaretAnchor != m_CaretFocus ? std::max(m_CaretAnchor, m_CaretFocus) : m_CaretFocus + 1);
+        set_caretPosition(m_CaretAnchor != m_CaretFocus ? std::max(m_CaretAnchor, m_CaretFocus)
+                                                        : NextStop(m_Text16, m_CaretFocus, m_InputType));
     return false;
 }
 
@@ -488,16 +547,13 @@
 // over the whole pair.
 int InputField::DisplayToText(int d) const {
     if (m_InputType != InputType::Password) {
-        int i = std::clamp(d, 0, length());
-        // Never between the halves of a pair.
-        if (i > 0 && i < length() && IsLow(m_Text16[i]) && IsHigh(m_Text16[i - 1])) ++i;
-        return i;
+        const int i = std::clamp(d, 0, length());
+        // Never inside a character: an index within a flag gives the end of the flag.
+        return IsCaretStop(m_Text16, i, m_InputType) ? i : NextStop(m_Text16, i, m_InputType);
     }
     int j = 0;
-    for (int k = 0; k < d && j < length(); ++k) {
-        ++j;
-        if (j < length() && IsLow(m_Text16[j]) && IsHigh(m_Text16[j - 1])) ++j;
-    }
+    // In a masked field one step is one asterisk.
+    for (int k = 0; k < d && j < length(); ++k) j = NextStop(m_Text16, j, m_InputType);
     return j;
 }
 
@@ -619,6 +675,9 @@
     while (a > 0 && IsWordUnit(m_Text16[static_cast<std::size_t>(a - 1)])) --a;
     while (b < length() && IsWordUnit(m_Text16[static_cast<std::size_t>(b)])) ++b;
     if (a == b) return;  // between two non-word characters: nothing to select
+    // The run may begin with marks on a base that is no word unit: for a "#" keycap (0023 FE0F
+    // 20E3) it starts at 1, and the selection takes the "#" at 0 as well.
+    if (!IsCaretStop(m_Text16, a, m_InputType)) a = PrevStop(m_Text16, a, m_InputType);
     m_CaretAnchor = a;
     m_CaretFocus = b;
 }
